`ExpandEnvironmentStringsW` has a stand-in for one Windows folder variable, `APPDATA`. Texts that use `%LOCALAPPDATA%`, `%USERPROFILE%`, `%TEMP%` or `%TMP%` keep the raw name unless the environment defines it, so they cannot serve as paths. Please expand these four to the matching folders of this system, in any letter case.

Also, `%AppData%` ignores an `APPDATA` value that the environment sets in capitals and takes the configuration folder instead. For all five variables, a non-empty value set under the capitalised name should win. `%APPDATA%` itself must expand as it does today, and a variable with no usable folder should stay as written.

The expansion loop takes the name between two percent signs, converts it to UTF-8 and asks `std::getenv` for it. If that returns null, there is a single special case: a name equal to `APPDATA`, ignoring case, becomes `XDG_CONFIG_HOME`, or `HOME` plus `/.config`. `LOCALAPPDATA`, `USERPROFILE`, `TEMP` and `TMP` get no such treatment, although Windows code uses them just as freely and a POSIX environment usually defines none of them.

The same block has a second weakness. `std::getenv` is case-sensitive, while the `APPDATA` comparison uses `EqualNoCase`. A value set as `APPDATA` is therefore found for `%APPDATA%` but missed for `%AppData%`, which goes straight to the configuration folder. Two spellings of one Windows variable can thus give two folders. If I extended the block as it stands, the four new names would inherit this fault, so I want to settle it for the whole group.

Each variable has a reasonable counterpart here. `LOCALAPPDATA` corresponds to `XDG_DATA_HOME`, with `.local/share` under the home folder as its default. `USERPROFILE` is simply `HOME`. `TEMP` and `TMP` both correspond to `TMPDIR`, and `/tmp` is the conventional folder when that is unset. The counterparts share one pattern: a variable of this system, then possibly a folder under `HOME`, then possibly a fixed path.

Because the pattern is shared, I prefer a small table, `kFolderVariables`, with one function that walks it. Adding four more branches to the present `if` would repeat the `XDG_CONFIG_HOME` and `HOME` checks inside a loop that is already deeply nested. Setting the missing variables in the process environment at startup would be shorter, but it would alter what child processes and other code see, and a later change to `HOME` would not be followed. Reading the environment at each expansion keeps the present behaviour in that respect.

I also considered making every lookup ignore case by scanning the whole environment. That would affect names that have nothing to do with Windows, and on this system two variables may differ in case alone, so the choice between them would be arbitrary. Restricting the rule to the five folder names gives what is needed: the name as written is tried first, and `FolderForVariable` then tries the capitalised name from the table before any counterpart.

Take `HOME=/home/user`, with `LOCALAPPDATA` and `XDG_DATA_HOME` unset. Today `%LOCALAPPDATA%/cache` fails the `APPDATA` comparison, so `value` stays null and the text keeps its percent signs. With the table, `FolderForVariable` finds the row, gets nothing from the first two variables and returns `/home/user/.local/share`, so the result is `/home/user/.local/share/cache`. For the spelling problem, take `APPDATA=/srv/profile` and no `XDG_CONFIG_HOME`. `%AppData%` gives `/home/user/.config` today and will give `/srv/profile`.

Empty values need care. An exact match that is set but empty returns a non-null pointer from `std::getenv`, so the stand-ins are skipped and the variable expands to nothing. I keep that, because `value` is still tested for null and not for text. Inside the table lookup an empty string counts as unset, which is how the present code already treats `XDG_CONFIG_HOME` and `HOME`. So `%AppData%` with an empty `APPDATA` still reaches the configuration folder.

If `HOME` is missing as well, `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` may end without any folder. The function then returns an empty string, the existing `fallback.empty()` check leaves `value` null, and the variable stays as written. `TEMP` and `TMP` always get a folder because of the fixed path. The lifetime of the text also remains sound: the returned string is stored in `fallback`, which is declared outside the block, so the pointer taken from it stays valid while it is being read.

As for callers, the host program expands `%APPDATA%` in capitals. With that spelling the capitalised lookup merely repeats one that has just returned null, and the order `XDG_CONFIG_HOME`, then `HOME` plus `/.config`, is unchanged, so its result stays the same. `frame/AppContext.cpp` expands other text into a buffer of 260 characters, and it probably benefits directly if that text mentions one of the new names.

Tests should set and unset the variables explicitly and restore them afterwards. They should pin down each new name with its counterpart set and with its default, one mixed-case spelling such as `%Temp%`, and the capitalised `APPDATA` value winning for `%AppData%`. They should also check that `%USERPROFILE%` stays as written without `HOME`, and that an exactly matching but empty variable still expands to nothing.

@@ -3,7 +3,8 @@
  * share one list of path records, and the address of a record serves as the handle, so a lookup
  * compares either paths or addresses. Debug output gathers in one log and is passed on to an
  * optional echo function. Each of these two groups has its own mutex, while the last error is kept
- * per thread.
+ * per thread. Variables that name per-user folders on Windows are answered with the matching
+ * folders of this system when the environment does not set them.
  */
 #include "win/kernel.h"
 
@@ -32,6 +33,23 @@
 // ModulePath, which lock it themselves.
 std::mutex g_moduleMutex;
 std::list<ModuleRecord> g_modules;  // stable addresses: a record is the module's handle
+
+// A folder that Windows names with a variable, and where this system keeps its counterpart. The
+// members after the name are tried in order.
+struct FolderVariable {
+    const char* name;       // the Windows variable, in capitals
+    const char* source;     // the variable that names the folder here
+    const char* underHome;  // the folder's place below HOME, or null when it has none
+    const char* fixed;      // the last resort, or empty when there is none
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"APPDATA", "XDG_CONFIG_HOME", "/.config", ""},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "/.local/share", ""},
+    {"USERPROFILE", "HOME", nullptr, ""},
+    {"TEMP", "TMPDIR", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr, "/tmp"},
+};
 
 std::wstring ExecutablePath()
 {
@@ -49,6 +67,34 @@
 {
     size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Empty both for a variable that is not set and for one that is set to nothing.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder for one of the names in kFolderVariables, in any case; empty for another name or when
+// no folder is known.
+std::string FolderForVariable(const std::wstring& name)
+{
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (!cadhost::EqualNoCase(name, cadhost::FromUtf8(folder.name)))
+            continue;
+        // getenv minds the case, so "AppData" has not found a value set as APPDATA yet.
+        std::string text = VariableText(folder.name);
+        if (text.empty())
+            text = VariableText(folder.source);
+        if (text.empty() && folder.underHome) {
+            std::string home = VariableText("HOME");
+            if (!home.empty())
+                text = home + folder.underHome;
+        }
+        return text.empty() ? std::string(folder.fixed) : text;
+    }
+    return std::string();
 }
 
 std::mutex g_debugMutex;
@@ -177,6 +223,8 @@
     return nullptr;
 }
 
+// A name is looked up in the environment as written, then among the Windows folder variables
+// ignoring case. A variable that has no value in either place stays in the text.
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR buffer, DWORD size)
 {
     if (!source) {
@@ -193,16 +241,14 @@
             if (end != std::wstring::npos && end > i + 1) {
                 std::wstring name = in.substr(i + 1, end - i - 1);
                 std::string narrow = cadhost::ToUtf8(name);
+                // An exact match wins even when its value is empty.
                 const char* value = std::getenv(narrow.c_str());
                 // Declared outside the block that fills it, because value may point into its text
                 // until FromUtf8 has read it.
                 std::string fallback;
-                if (!value && cadhost::EqualNoCase(name, L"APPDATA")) {
-                    // No roaming profile here: the per-user configuration folder takes its place.
-                    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-                        fallback = xdg;
-                    else if (const char* home = std::getenv("HOME"); home && *home)
-                        fallback = std::string(home) + "/.config";
+                if (!value) {
+                    // No Windows profile here: this system's own folders take its place.
+                    fallback = FolderForVariable(name);
                     if (!fallback.empty())
                         value = fallback.c_str();
                 }
